The tests for the windows that list documents check only the first of the two invoices they set up. After an invoice goes to the trash, the check is that the list shows nothing for it, so a list that came back empty would pass just as well as one that dropped the right row. The other operations also miss damage to the neighbouring invoice. The tests should confirm that the second invoice is listed before each operation and is still listed as stored afterwards, in each kind of list. The separate trash test on the register needs the same assurance.

The weak point is the combination of the `Trashed` operation and the way a list reports what it shows. A `ListKind` returns "number account date" for an id, and an empty text when the document is not listed. `Trashed` expects exactly that empty text. The check after the operation therefore cannot tell a list that dropped one row from a list that lost all its rows.

Suppose the year's account is A. Before the trash, the register reports "1 A 05/03/2011" for `first`. If its reload after the trash left the grid empty, `kind.shown(*list, first)` would return "" and `shownAfter` would also give "", so the present test passes. The fixture does create a second invoice, number 2 of 8 March, but `SetUp` discards the id that `invoice` returns, and the check on the list never asks about it.

With the second invoice checked as well, the same empty register gives "" where "2 A 08/03/2011" is expected, and the test fails as it should. A correct reload gives "" for `first` and "2 A 08/03/2011" for `second`, and passes. The other operations gain from this too. If a renumbering wrongly moved both invoices in the list, the present check would still see "3 A 10/03/2011" for `first` and be satisfied.

The expected text for the second invoice belongs in the `Operations` table, next to the one for the first. I considered a single constant in the test body, because three of the four operations leave the invoice at "2 account 08/03/2011". The change of account code breaks that idea: both invoices are filed under the same account, so the second becomes "2 A01 08/03/2011". A column in the table states this openly and avoids a special case in the test.

`shownAfter` takes the whole operation today and reads its `shown` member. With two texts per operation, it is simpler for it to take the text itself and only put the year's account in place of the word "account". The print dialog test is the other caller, and it passes `operation.shown`, so what it expects is the same as before. The dialog is preset on a single document, so the second invoice has no part there.

The payments list needs more than a new expectation. The fixture gives an instalment to the first invoice only, and a payments list presumably has one row per instalment, so the second invoice would have no row to find. I give both invoices the same instalment, with the same due date and amount, so that whatever lets the first one into the list lets the second one in as well. The alternative is to skip the payments list for the second invoice, but then the weakness would stay in one of the kinds.

That extra row is present for every test of this fixture, so I have to consider whether it disturbs any of them. It belongs to the second invoice, while the operations in the table act on the first, apart from the change of account code, which touches both. An unpaid, unlocked instalment should not matter to the trash or to a save of the other invoice. That is an inference from what the operations are meant to do, and running the whole fixture is the way to confirm it.

The state before the operation matters as much as the state after it. I assert that the second invoice is listed as "2", the account and "08/03/2011" before the operation runs. Without that, a failure afterwards could mean either that the operation lost the row or that the list never had it. As a fatal assertion it stops the test at the right place, just as the existing one for the first invoice does.

`ADocumentGoneToTheTrashIsShownByNoWindow` has the same weakness in a stronger form. It opens the register, sends the invoice to the trash and expects an empty text for it, without ever establishing that the register listed it. A register that was empty from the start would pass. I make it assert that the window exists and that both invoices are listed at the start, and then that the second one remains at the end. The expected text is the same before and after, so a local value holds it.

The result to pin down is that after each operation both invoices read as they are stored, in each of the four kinds of list. I do not compare row counts, because the grids may carry rows that are not documents, and such a check would depend on layout. Looking each invoice up by its id is already how these tests read the lists, and it is enough to expose an emptied list or a changed neighbour. The comments that speak of the first invoice alone need to follow, since the fixture and the table now describe both.

@@ -42,8 +42,9 @@
 
 namespace {
 
-// Two invoices of March 2011 of the year's account for the party ROSSI, the
-// first with one instalment; the counter of invoices at 3.
+// Two invoices of March 2011 of the year's account for the party ROSSI, each
+// with one instalment; the counter of invoices at 3. The operations are done
+// on the first; the second tells a list that follows from one left empty.
 class ListsFollow : public hub::HubTest {
 protected:
     void SetUp() override
@@ -53,12 +54,13 @@
         ModApertura::InsertNuovoAnnoNumerazione(2011);
         conto = core::valueBound(QStringLiteral("SELECT CONTO_ID FROM CONTI_FATTURAZIONE WHERE ANNO=2011"), {}).toString();
         first = invoice(1, QStringLiteral("2011-03-05"));
-        invoice(2, QStringLiteral("2011-03-08"));
+        second = invoice(2, QStringLiteral("2011-03-08"));
         execute(QStringLiteral("UPDATE NUMERAZIONE SET F=3 WHERE ANNO=2011"));
-        testwrites::executeBound(
-            QStringLiteral("INSERT INTO PAGAMENTI (FATT_ID, MOV_CASSA, DATA_SCAD, IMPORTO_SCAD, TIPO_DESCR, "
-                           "PAGATO, BLOCCATO) VALUES (?, 'E', '2011-04-05', 122, 'Rata', 0, 0)"),
-            {vb::Variant(first)});
+        for (const long id : {first, second})
+            testwrites::executeBound(
+                QStringLiteral("INSERT INTO PAGAMENTI (FATT_ID, MOV_CASSA, DATA_SCAD, IMPORTO_SCAD, TIPO_DESCR, "
+                               "PAGATO, BLOCCATO) VALUES (?, 'E', '2011-04-05', 122, 'Rata', 0, 0)"),
+                {vb::Variant(id)});
     }
 
 public:
@@ -118,10 +120,11 @@
 
     QString conto;
     long first = 0;
+    long second = 0;
 };
 
 // One kind of window that lists documents: how it is opened, and how it
-// shows the first invoice ("number account date", empty when it does not).
+// shows the invoice of an id ("number account date", empty when it does not).
 struct ListKind {
     const char* name;
     std::function<QWidget*(MDIForm1&)> open;
@@ -190,33 +193,38 @@
      }},
 };
 
-// What happens to the first invoice, and how the lists show it afterwards
-// ("account" stands for the year's account; empty: not shown).
+// What happens to the first invoice, and how the lists show it and the second
+// one afterwards ("account" stands for the year's account; empty: not shown).
 struct Operation {
     const char* name;
     std::function<void(ListsFollow&)> run;
     const char* shown;
+    const char* secondShown;
     // The print dialog's number and day of March 2011 afterwards.
     const char* numero;
     int giorno;
 };
 
 const Operation Operations[] = {
-    {"Renumbered", [](ListsFollow& t) { t.renumber(); }, "3 account 10/03/2011", "3", 10},
-    {"AccountRenamed", [](ListsFollow& t) { t.renameAccount(t.conto, QStringLiteral("A01")); }, "1 A01 05/03/2011", "1",
-     5},
+    {"Renumbered", [](ListsFollow& t) { t.renumber(); }, "3 account 10/03/2011", "2 account 08/03/2011", "3", 10},
+    // Both invoices are filed under the account renamed.
+    {"AccountRenamed", [](ListsFollow& t) { t.renameAccount(t.conto, QStringLiteral("A01")); }, "1 A01 05/03/2011",
+     "2 A01 08/03/2011", "1", 5},
     // Gone, the invoice leaves the print dialog's boxes as they were.
-    {"Trashed", [](ListsFollow& t) { t.trash(); }, "", "1", 5},
-    {"SavedOnAnotherDay", [](ListsFollow& t) { t.saveOnAnotherDay(); }, "1 account 07/03/2011", "1", 7},
+    {"Trashed", [](ListsFollow& t) { t.trash(); }, "", "2 account 08/03/2011", "1", 5},
+    {"SavedOnAnotherDay", [](ListsFollow& t) { t.saveOnAnotherDay(); }, "1 account 07/03/2011", "2 account 08/03/2011",
+     "1", 7},
 };
 
-QString shownAfter(const Operation& operation, const QString& conto)
-{
-    return QString::fromLatin1(operation.shown).replace(QStringLiteral("account"), conto);
+// A text of an operation with the year's account in its place.
+QString shownAfter(const char* shown, const QString& conto)
+{
+    return QString::fromLatin1(shown).replace(QStringLiteral("account"), conto);
 }
 
 // Each kind of list, open while each operation happens, shows the first
-// invoice as it is stored afterwards.
+// invoice as it is stored afterwards, and still shows the second: a list
+// left empty has not followed the trash.
 class EachListAfterEachOperation : public ListsFollow, public testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(EachListAfterEachOperation, ShowsTheDocumentAsStored)
@@ -226,8 +234,10 @@
     QWidget* list = kind.open(*main);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(kind.shown(*list, first), numberAndAccount(QStringLiteral("1"), conto, QStringLiteral("05/03/2011")));
+    ASSERT_EQ(kind.shown(*list, second), numberAndAccount(QStringLiteral("2"), conto, QStringLiteral("08/03/2011")));
     operation.run(*this);
-    EXPECT_EQ(kind.shown(*list, first), shownAfter(operation, conto));
+    EXPECT_EQ(kind.shown(*list, first), shownAfter(operation.shown, conto));
+    EXPECT_EQ(kind.shown(*list, second), shownAfter(operation.secondShown, conto));
     EXPECT_EQ(ui.unusedAnswers(), 0);
 }
 
@@ -251,7 +261,7 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->txtFatt_Num->text(), QStringLiteral("1"));
     operation.run(*this);
-    const QString shown = shownAfter(operation, conto);
+    const QString shown = shownAfter(operation.shown, conto);
     EXPECT_EQ(dialog->txtFatt_Num->text(), QString::fromLatin1(operation.numero));
     EXPECT_EQ(dialog->cmbConto_ID->currentText(), shown.isEmpty() ? conto : shown.section(QLatin1Char(' '), 1, 1));
     EXPECT_EQ(dialog->dtpDal->value().toDate(), vb::DateSerial(2011, 3, operation.giorno));
@@ -377,6 +387,11 @@
 {
     main->Toolbar1_ButtonMenuClick(QStringLiteral("DocumF"));
     QWidget* list = main->ActiveForm();
+    ASSERT_NE(list, nullptr);
+    const QString other = numberAndAccount(QStringLiteral("2"), conto, QStringLiteral("08/03/2011"));
+    ASSERT_EQ(Kinds[0].shown(*list, first),
+              numberAndAccount(QStringLiteral("1"), conto, QStringLiteral("05/03/2011")));
+    ASSERT_EQ(Kinds[0].shown(*list, second), other);
     main->ApriDoc(QStringLiteral("F"), conto, 2011, first);
     QPointer<QWidget> document = main->ActiveForm();
     ASSERT_TRUE(windowkinds::is(document, WindowKind::FrmDocumento));
@@ -384,6 +399,7 @@
     trash();
     EXPECT_TRUE(document.isNull() || !document->isVisible());
     EXPECT_EQ(Kinds[0].shown(*list, first), QString());
+    EXPECT_EQ(Kinds[0].shown(*list, second), other);   // the register lost the first alone
 }
 
 // The window of a document to trash whose save is refused at its question
